Comparing a view across languages means opening five separate files, and a text that does not fit is named only in a printed line, so it has to be hunted for in the picture. Add `ui_gallery --compare DIR`, which runs the usual check and writes one picture per view, `<View>_all.png`, with the five languages side by side. Each language should show at a glance whether its texts fit, and the box of each text that does not fit should be marked, even if it lies off the screen. It must work alone or together with `--out`, whose pictures stay unmarked.

Today `Views` takes one folder, `outDir`. When it is set, each view is drawn once per language into a file named from the view and the language code. `kLanguages` has five entries, so judging one view means opening five files and switching between them. That is a poor way to notice that the Russian label pushes against its neighbour while the English one does not.

The second half of the problem is that the check and the picture never meet. `CheckTexts` turns what `ScanTextFit` returns into a `Problem` holding view, element, language, text and reason, all of them strings. The position of the text is dropped there, although the `Text` pointer is still at hand. The reader gets an element name in the terminal and a picture without any mark.

So I want a comparison picture per view: the five shots in a row in the order of `kLanguages`, a coloured bar under each, and a red frame around each box whose text does not fit. The bar answers the first question, which is whether this language is fine, and the frame answers the second, which is where to look.

The place to capture the position is `CheckTexts`. `RectTransform::ScreenRect` gives the upright rectangle in screen pixels with the origin at the bottom left, after layout, scale and rotation. It has to be read while the view is still open and settled. After `HideAllViews` and two more frames the same query might describe something else. I therefore store a `UiRect` in `Problem` next to the strings, and the printed report does not need to know about it.

The coordinates line up without a flip. `RenderTarget::ReadPixels` returns RGBA with the bottom row first, and the target is created with the same `width` and `height` that the world uses as its screen size. A point of `ScreenRect` is therefore directly a column and row of the pixel buffer. I keep the comparison picture in the same bottom-up order, because `WritePng` already receives the shots that way.

`Camera::Shoot` currently renders, reads the pixels and writes the file in one call. With both options given, calling it twice would draw the same frame twice, and the comparison picture needs the pixels anyway, not a file. I make `Shoot` return the pixels and let `Views` decide what to do with them. `Camera` then has no use for its stored `width_` and `height_`, so they go.

I considered building the comparison as another `World` with five images on a canvas, in the manner of the rig sheets. That would mean registering each shot as a sprite and drawing it again through the interface renderer, with filtering and blending in between. Copying rows into a larger buffer is exact, needs no second scene and takes a few lines. The price is that I have no text in the margins, so the language order has to be documented in the header comment at the top.

The alternative of drawing the red frames straight into the `--out` pictures is simpler still, but it changes files that people may already compare or publish. Those pictures should keep showing what the player sees. The shot is written as it comes from the renderer, and the marks go only into the copy inside the comparison buffer.

Take a shot of 720 by 1280 pixels as an example. With a gap of 24 and a bar of 16, the comparison picture is 24 + 5 × 744 = 3744 pixels wide and 24 + 16 + 1280 + 24 = 1344 high, and the second language starts at x = 768. Suppose a Vietnamese text has its box from x = 100 to x = 300. Today that yields one printed line and nothing in the picture. With the new code the same line is printed, the bar under the second column is red, and a frame 4 pixels thick runs around the box from 96 to 304 within that shot, so it does not cover the text inside its box.

Boxes beyond the screen need care, since being cut off by the screen is one of the faults this tool reports. An unclamped frame would spill into the neighbouring language or write outside the buffer. For a box from x = 650 to x = 760 in that shot, the left edge becomes 646 and the right edge is held at 720. For a box lying wholly to the right, from 800 to 900, the left edge is held at 712 and the right edge at 720, which leaves a thin mark at the border it went past. The same rule applies vertically.

The problems vector accumulates over all views and languages, so each shot must pick out its own entries. I remember its size before `CheckTexts` and pass the tail as a `std::span`. Comparing names and language codes afterwards would also work, but the tail is exact and costs nothing. When the tail is empty the bar is green and no frame is drawn.

A view that does not open leaves the language loop early. Its comparison would have blank columns that look like a drawing fault, and the view already counts as a failure, so I write no comparison for it. A comparison that cannot be written counts as a failure just as a single picture does, and a written one is included in the number of pictures in the summary. A buffer of that size is only worth allocating when `--compare` is given, hence the `std::optional`.

On the command line, `--compare` has to be enough on its own: the guard that demands an option must accept it, its message must mention it, and the final condition must run `Views` for it. Giving both options the same folder is safe, because the comparison's name ends in `_all` where the single pictures end in a language code. The folders are created in one loop, and the camera opens once if either is set. With `--check` alone nothing is drawn, as before.

A check of this should run `--compare` alone and expect one file per view that opens, with a width of five shots plus six gaps. It should also run `--out` with and without `--compare` and expect identical single pictures. For the marks, I would try a box inside the screen, one crossing an edge and one entirely outside, and confirm that no red pixel lands in the gap or in the next column. The exit status should depend on the same conditions as before, plus a comparison that fails to be written.

@@ -7,6 +7,11 @@
 //                               shrunk below its best-fit minimum or is cut off by the screen
 //                               or a mask is reported in one line naming view, element,
 //                               language and text
+//   ui_gallery --compare dir/   the same check, and every view as one picture, <View>_all.png:
+//                               its languages side by side (en, vi, ru, es, pt), each over a
+//                               green bar when its texts fit and a red one when some do not;
+//                               the box of each text that does not fit is framed in red. May be
+//                               given together with --out, whose pictures stay unmarked
 //   ui_gallery --check          the same check without writing pictures
 //   ui_gallery --rigs out/      every rig's animations as contact sheets (rig_<name>.png) and
 //                               every icon on a round button (icons.png)
@@ -43,10 +48,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -189,12 +200,14 @@
 
 struct Problem {
     std::string view, element, language, text, why;
+    UiRect box;  // the text's rectangle in screen pixels, origin bottom left
 };
 
 void CheckTexts(GameObject* view, const std::string& viewName, const char* language,
                 std::vector<Problem>& problems) {
     for (TextFitProblem& p : ScanTextFit(view))
-        problems.push_back({viewName, p.element, language, p.text->GetText(), p.why});
+        problems.push_back({viewName, p.element, language, p.text->GetText(), p.why,
+                            p.text->Rect()->ScreenRect()});
 }
 
 // How the game opens each view; a view with no line here opens through the common procedure
@@ -289,27 +302,102 @@
             return false;
         }
         AttachUi(*renderer_, world);
-        width_ = width;
-        height_ = height;
         return true;
     }
-    bool Shoot(World& world, const std::filesystem::path& file) {
+    // The world as it stands now: RGBA, bottom row first, at the size given to Open.
+    std::vector<uint8_t> Shoot(World& world) {
         target_->Bind();
         renderer_->Render(world);
         std::vector<uint8_t> pixels = target_->ReadPixels();
         RenderTarget::BindDefault();
-        return WritePng(file.string(), width_, height_, pixels);
+        return pixels;
     }
 
   private:
     std::unique_ptr<OffscreenContext> context_;
     std::unique_ptr<RenderTarget> target_;
     std::unique_ptr<Renderer> renderer_;
-    int width_ = 0, height_ = 0;
 };
 
-// Opens every view in every language; writes pictures into outDir unless it is empty.
-int Views(const std::filesystem::path& outDir) {
+// One view in every language: the shots side by side in the order of kLanguages, each over a
+// bar telling whether its texts fit, with the boxes of the texts that do not fit framed.
+// Rows run bottom up, like the shots and the screen coordinates of the boxes.
+class ComparisonSheet {
+  public:
+    ComparisonSheet(int shotWidth, int shotHeight)
+        : shotWidth_(shotWidth),
+          shotHeight_(shotHeight),
+          width_(kGap + static_cast<int>(std::size(kLanguages)) * (shotWidth + kGap)),
+          height_(kGap + kBar + shotHeight + kGap),
+          pixels_(static_cast<size_t>(width_) * height_ * 4) {
+        Fill({0, 0, width_, height_}, kBackground);
+    }
+    // Puts the next language's shot in its column and marks the problems found in it.
+    void Add(const std::vector<uint8_t>& shot, std::span<const Problem> problems) {
+        const int left = kGap + column_ * (shotWidth_ + kGap);
+        const int bottom = kGap + kBar;
+        ++column_;
+        Fill({left, kGap, left + shotWidth_, bottom}, problems.empty() ? kFits : kDoesNotFit);
+        const size_t rowBytes = static_cast<size_t>(shotWidth_) * 4;
+        for (int y = 0; y < shotHeight_; ++y)
+            std::copy_n(shot.data() + y * rowBytes, rowBytes, At(left, bottom + y));
+        for (const Problem& p : problems)
+            Frame(p.box, left, bottom);
+    }
+    bool Write(const std::filesystem::path& file) const {
+        return WritePng(file.string(), width_, height_, pixels_);
+    }
+
+  private:
+    using Rgba = std::array<uint8_t, 4>;
+    // Pixels of the sheet; right and top are just past the last ones.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    static constexpr int kGap = 24;   // around and between the shots
+    static constexpr int kBar = 16;   // height of the bar under a shot
+    static constexpr int kLine = 4;   // thickness of a frame
+    static constexpr Rgba kBackground{58, 62, 70, 255};
+    static constexpr Rgba kFits{61, 181, 74, 255};
+    static constexpr Rgba kDoesNotFit{255, 0, 0, 255};
+
+    uint8_t* At(int x, int y) {
+        return pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    }
+    void Fill(const Area& area, const Rgba& color) {
+        for (int y = area.bottom; y < area.top; ++y) {
+            uint8_t* p = At(area.left, y);
+            for (int x = area.left; x < area.right; ++x)
+                p = std::copy(color.begin(), color.end(), p);
+        }
+    }
+    // The outer edges of a frame around min..max along one axis, kept within 0..limit: a box
+    // partly or wholly off the screen still leaves a mark at the border it went past.
+    static std::pair<int, int> FrameEdges(float min, float max, int limit) {
+        int low = std::clamp(static_cast<int>(std::floor(min)) - kLine, 0, limit - 2 * kLine);
+        int high = std::clamp(static_cast<int>(std::ceil(max)) + kLine, low + 2 * kLine, limit);
+        return {low, high};
+    }
+    // Frames a box of the shot whose bottom left pixel is at (shotLeft, shotBottom).
+    void Frame(const UiRect& box, int shotLeft, int shotBottom) {
+        auto [left, right] = FrameEdges(box.min.x, box.max.x, shotWidth_);
+        auto [bottom, top] = FrameEdges(box.min.y, box.max.y, shotHeight_);
+        const Area a{shotLeft + left, shotBottom + bottom, shotLeft + right, shotBottom + top};
+        Fill({a.left, a.bottom, a.right, a.bottom + kLine}, kDoesNotFit);
+        Fill({a.left, a.top - kLine, a.right, a.top}, kDoesNotFit);
+        Fill({a.left, a.bottom, a.left + kLine, a.top}, kDoesNotFit);
+        Fill({a.right - kLine, a.bottom, a.right, a.top}, kDoesNotFit);
+    }
+
+    int shotWidth_, shotHeight_;
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+    int column_ = 0;
+};
+
+// Opens every view in every language; writes a picture of each into outDir and one picture
+// per view comparing its languages into compareDir, each unless it is empty.
+int Views(const std::filesystem::path& outDir, const std::filesystem::path& compareDir) {
     const int width = static_cast<int>(InterfaceRoot::REFERENCE_WIDTH);
     const int height = static_cast<int>(InterfaceRoot::REFERENCE_HEIGHT);
     // A store of its own: the gallery changes the language and must not touch a player's saves.
@@ -324,11 +412,13 @@
         return 1;
     }
     Camera camera;
-    if (!outDir.empty()) {
-        std::filesystem::create_directories(outDir);
-        if (!camera.Open(world, width, height))
-            return 1;
-    }
+    const bool draw = !outDir.empty() || !compareDir.empty();
+    for (const std::filesystem::path& dir : {outDir, compareDir}) {
+        if (!dir.empty())
+            std::filesystem::create_directories(dir);
+    }
+    if (draw && !camera.Open(world, width, height))
+        return 1;
     std::map<std::string, Opener> openers = Openers();
     std::map<std::string, std::vector<std::pair<std::string, Opener>>> forms = Forms();
     // Every registered view, once or once per form, with the way it is opened.
@@ -350,10 +440,14 @@
     }
     std::vector<Problem> problems;
     int failures = 0, views = 0, pictures = 0, texts = 0;
+    auto countPicture = [&](bool written) { ++(written ? pictures : failures); };
     for (const Shot& shot : shots) {
         const std::string& path = shot.path;
         const std::string& name = shot.name;
         bool opened = true;
+        std::optional<ComparisonSheet> sheet;
+        if (!compareDir.empty())
+            sheet.emplace(width, height);
         // Opened in each language in turn, as a player of that language opens it: texts a view
         // writes when it opens are in the language too.
         for (const Language& lang : kLanguages) {
@@ -375,17 +469,24 @@
             // Past every open animation and the views' own opening routines.
             world.RunFrames(240);
             texts += static_cast<int>(view->GameObject()->GetComponentsInChildren<Text>().size());
+            // What this shot adds to the problems starts here.
+            const size_t firstProblem = problems.size();
             CheckTexts(view->GameObject(), name, lang.code, problems);
-            if (!outDir.empty()) {
-                auto file = outDir / (name + "_" + lang.code + ".png");
-                if (camera.Shoot(world, file))
-                    ++pictures;
-                else
-                    ++failures;
+            if (draw) {
+                std::vector<uint8_t> pixels = camera.Shoot(world);
+                if (!outDir.empty()) {
+                    auto file = outDir / (name + "_" + lang.code + ".png");
+                    countPicture(WritePng(file.string(), width, height, pixels));
+                }
+                if (sheet)
+                    sheet->Add(pixels, std::span<const Problem>(problems).subspan(firstProblem));
             }
             ui->HideAllViews();
             world.RunFrames(2);
         }
+        // A view that did not open has columns missing: it is a failure, not a picture.
+        if (opened && sheet)
+            countPicture(sheet->Write(compareDir / (name + "_all.png")));
         if (opened)
             ++views;
         else
@@ -407,14 +508,17 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders the interface to PNG files"};
-    std::string rigsDir, outDir;
+    std::string rigsDir, outDir, compareDir;
     bool check = false;
     app.add_option("--rigs", rigsDir, "write rig contact sheets and the icon sheet here");
     app.add_option("--out", outDir, "open every view in every language and write pictures here");
+    app.add_option("--compare", compareDir,
+                   "write one picture per view here, its languages side by side, misfits framed");
     app.add_flag("--check", check, "open every view in every language, check the texts only");
     CLI11_PARSE(app, argc, argv);
-    if (rigsDir.empty() && outDir.empty() && !check) {
-        std::fprintf(stderr, "ui_gallery: give --out DIR, --check or --rigs DIR\n");
+    if (rigsDir.empty() && outDir.empty() && compareDir.empty() && !check) {
+        std::fprintf(stderr,
+                     "ui_gallery: give --out DIR, --compare DIR, --check or --rigs DIR\n");
         return 2;
     }
     Log::SetMinLevel(LogLevel::Warn);
@@ -442,7 +546,7 @@
         else
             std::printf("wrote %s\n", icons.string().c_str());
     }
-    if (!outDir.empty() || check)
-        failures += Views(outDir);
+    if (!outDir.empty() || !compareDir.empty() || check)
+        failures += Views(outDir, compareDir);
     return failures == 0 ? 0 : 1;
 }
